The spelling benchmark measures opening a note, typing in it and the background check, but says nothing of how long suggestions for a misspelt word take. Someone opening the menu on a marked word waits for them, so time that too, on misspelt words from the same note.

The opening comment lists what is timed: setting the text, a keystroke in the middle and the background check with the longest wait of the event loop. None of these asks for suggestions. Spelling::suggestions is a plain call that returns a QStringList, so whoever asks for it waits until it returns. Looking for near matches is probably much dearer than asking whether a word is right, and a slowdown there would not show in any present figure.

I add a benchmark that calls checker->suggestions directly rather than opening a menu in an editor. That keeps menu construction and painting out of the figure. The words come from the note, because it already mixes English and Russian and has misspelt words in it. Each iteration asks for one word, and the registration fixes the iteration count at suggestedWords, the same constant that limits the collected words. With 50 words found, each is asked for exactly once, so the average does not depend on how many iterations the library would otherwise pick. There is no run without spelling to compare with, so the opening comment has to say that this figure stands alone.

Splitting the note at spaces needs some care. From "hte cat.\nкот" it gives "hte" and "cat.\nкот", and the second chunk joins two lines and is no real word. Chunks with a full stop are therefore skipped, and isMisspelt decides about the rest, so "hte" is collected if the dictionaries reject it. A swap of two equal letters leaves a word correct, and the same check drops it.

An earlier benchmark may have chosen the dictionaries again, so I call waitForLoad before collecting. If fewer than 50 words turn up, the index wraps round; if none does, the benchmark reports an error instead of dividing by zero. Today a filter for "suggestions" has no benchmark of that name to select; afterwards it should run 50 iterations and report milliseconds of real time. That run is the check worth making, since a fixed limit on the time would depend on the machine.

@@ -1,6 +1,7 @@
 // Times the spelling's cost in a note of 1 MB, each figure beside the same work without it: the
 // text set into the editor (opening the note), a keystroke in its middle, and the check of the
-// whole text in the background with the longest the event loop waits meanwhile.
+// whole text in the background with the longest the event loop waits meanwhile. The suggestions
+// for a misspelt word are timed too, with nothing beside them.
 //
 //     bench_spelling [benchmark options]
 //
@@ -169,6 +170,30 @@
     state.SetLabel(state.range(0) ? "with spelling, until all is checked" : "without, as long");
 }
 
+constexpr int suggestedWords = 50;
+
+// The suggestions for one misspelt word, which the menu of a marked word waits for: the note's
+// first misspelt words, one in each iteration.
+void suggestions(benchmark::State& state)
+{
+    checker->waitForLoad(600000);
+    QStringList misspelt;
+    for (const QString& word : note.split(' ')) {
+        // With a full stop it is the end of one line and the start of the next.
+        if (!word.contains('.') && checker->isMisspelt(word))
+            misspelt << word;
+        if (misspelt.size() == suggestedWords)
+            break;
+    }
+    if (misspelt.isEmpty()) {
+        state.SkipWithError("no misspelt word in the note");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state)
+        checker->suggestions(misspelt.at(next++ % misspelt.size()));
+}
+
 } // namespace
 
 BENCHMARK(setNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -179,6 +204,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(suggestions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(suggestedWords);
 
 int main(int argc, char** argv)
 {
